The duplicate-row and duplicate-column tests take their first seed and number of runs from TARVO_SEED and TARVO_RUNS, but accept any text. A mistyped value turns into 0 or a shortened number, a negative run count can let a test pass without solving a single problem, and a seed near the top of the 32-bit range overflows. These tests should fail at once, naming the unusable setting, for malformed text, a negative seed, fewer than one run, or a range beyond 32 bits. Unset variables and plain valid numbers must choose the same seeds as today.

Both random tests get their range of seeds through setting, which hands the text of an environment variable to std::atoi. The comment above that function already admits the weakness: text that is not a number gives 0. std::atoi also stops quietly at the first character it does not understand, so it has no way to say that only part of the text was used. Whatever comes back is used as the first seed or the run count, without any further check.

The worst outcome is a test that passes while doing nothing. With TARVO_RUNS set to -100, setting returns -100 and first stays 1. In LongColumnsOfDifferentCosts the loop condition compares seed 1 with 1 + -100, which is -99, so the body never runs. transformed stays 0, and the closing check asks whether 0 is greater than -100 / 10, which is -10. That holds, so the test is green although no problem went through the presolve.

A mistyped count is less dramatic but still misleading. With TARVO_RUNS set to 4k, std::atoi gives 4, and the loop covers seeds 1 to 4 instead of the 4000 that the text suggests. If the test then fails its final count, the message speaks of too few transformed problems and does not mention the setting. I want both inputs to end in a message such as: TARVO_RUNS is "4k", not a whole number from 1 to 2147483647.

The third problem is the sum in the loop condition. first + runs is computed in int32_t, so TARVO_SEED at 2147483647 with the default count overflows a signed integer, which is undefined behaviour in C++. Checking each number separately does not help, because both can be valid while their sum is not. The two settings therefore have to be judged together, and that is the main reason why I replace setting with one function that produces the whole range.

Negative seeds deserve a decision of their own. The first random test sets par.relax to seed % 2, and in C++ the remainder takes the sign of the dividend, so seed -1 gives relax the value -1. The comment beside it describes that switch as 0 or 1, and the header documents the value 1 for relaxing bounds. I prefer to refuse negative seeds rather than normalise the remainders, since the generator gains nothing from them and every non-negative seed keeps its present switches. A short comment at that place records the guarantee.

For the parsing I choose std::strtoll with its end pointer. It skips leading white space and accepts a plus sign just as std::atoi does, so a value like " 12" still means 12. The end pointer shows whether any digits were found and whether anything follows them. A number too large even for long long is clamped to the limits of that type, which lie outside the int32_t range, so the range comparison catches it without a look at errno. std::from_chars would be stricter about leading spaces and would reject spellings that work now.

whole_number returns an optional and takes the least value it may accept: 0 for a seed and 1 for a run count. seeds_from then fills a small struct with first, runs and a text called wrong, which is empty when the range can be used. That mirrors the convention of RoundTrip, where an empty wrong means that all is well. A test that reads it needs a single ASSERT_EQ against the empty string, and gtest prints the explanation when that fails.

I considered falling back to the defaults when a value is bad. That would keep the tests running, but someone who asks for a particular seed and mistypes it would see a result for other seeds and might trust it. Skipping the test has the same flaw, because a skipped test is easily read as harmless. A hard failure before any problem is drawn is the honest answer, and it costs nothing when the variables are unset.

seeds_from takes the two texts as arguments instead of reading the environment itself. The tests pass the results of std::getenv, where a null pointer still means that the default applies: 1 for the seed, and 4000 or 1000 for the runs. Thanks to this split, the rules can be checked with literal strings, without altering the environment of the test process, which would affect whichever tests run later.

The upper edge needs care. The loop stops at first + runs, so that sum itself must fit, not merely the last seed. I compare first with INT32_MAX - runs, which cannot overflow because runs is at least 1 by then. A seed of 2147483646 with one run is accepted, since the sum is exactly 2147483647. A seed of 2147483647 with one run is refused, although its single seed would fit. Giving up that one seed is cheaper than widening the loop variable.

One spelling does become stricter: a value with a trailing space, which std::atoi tolerates, is now refused like any other trailing character. A run count of 0 also fails earlier. In LongColumnsOfDifferentCosts it fails already, because 0 is not greater than 0, but the message only talks about the count of transformed problems. The thresholds after the loops stay exactly as they are, so a small but valid count is still held to them.

The new cases should pin down both sides. For accepted input I check the resulting first and runs for unset variables, for each variable alone, for leading space and plus sign, and for the highest range that fits. For refused input I run empty text, a lone space, letters, 4k, 1.5, -1 and two numbers that are too large through both settings, and require the message to name the right one. One exact message for a count of 0 fixes the wording, and a pair of seeds on either side of the limit with 4000 runs fixes the joint check.

@@ -1,7 +1,10 @@
 // Parallel rows and columns: problems made of little else, through the presolve and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "prslv/prslv_internal.h"
 #include "prslv/roundtrip.h"
@@ -86,14 +89,46 @@
   return lp;
 }
 
-// Reads an integer from the environment; std::atoi gives 0 for text that is not a number.
-int32_t setting(const char* name, int32_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : otherwise;
+// The number that the whole text spells, or nothing when it is no number or lies outside least to INT32_MAX. A number
+// too long for std::strtoll comes back as a limit of long long, which is outside as well.
+std::optional<int32_t> whole_number(const char* text, int32_t least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The seeds of a random test: `runs` of them, from `first` on.
+struct Seeds {
+  int32_t first = 1, runs = 1;
+  std::string wrong;  // empty when the settings can be used
+};
+
+// Makes the seeds from the texts of TARVO_SEED and TARVO_RUNS; NULL stands for a variable that is not set and leaves
+// the default, which is `otherwise` for the runs.
+Seeds seeds_from(const char* seed, const char* runs, int32_t otherwise) {
+  Seeds seeds;
+  seeds.runs = otherwise;
+  const auto read = [&seeds](const char* name, const char* text, int32_t least, int32_t* value) {
+    if (text == nullptr) return;
+    if (const auto number = whole_number(text, least))
+      *value = *number;
+    else if (seeds.wrong.empty())
+      seeds.wrong = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(INT32_MAX);
+  };
+  read("TARVO_SEED", seed, 0, &seeds.first);
+  read("TARVO_RUNS", runs, 1, &seeds.runs);
+  // The loops stop at first + runs, so that sum has to fit too.
+  if (seeds.wrong.empty() && seeds.first > INT32_MAX - seeds.runs)
+    seeds.wrong = "TARVO_SEED plus TARVO_RUNS is more than " + std::to_string(INT32_MAX);
+  return seeds;
 }
 
 TEST(Duplicates, RandomProblemsComeBack) {
-  const int32_t first = setting("TARVO_SEED", 1), runs = setting("TARVO_RUNS", 4000);
+  const Seeds seeds = seeds_from(std::getenv("TARVO_SEED"), std::getenv("TARVO_RUNS"), 4000);
+  ASSERT_EQ(seeds.wrong, "");
+  const int32_t first = seeds.first, runs = seeds.runs;
   int32_t failures = 0, rows = 0, columns = 0;
   // Counts exact answers of each kind, indexed by the answer's integer value, so that value has to
   // lie in 0 to 2.
@@ -106,6 +141,7 @@
     // Problems without an exact answer are skipped, and they count toward none of the sums below.
     if (!exact) continue;
     tarvo::prslvpar par;
+    // seeds_from lets no negative seed through, so no remainder here is negative.
     // The switches vary with the seed. For seed 6, relax is 0 and the three others are 1; for seed
     // 7, relax is 1 and the others are 0.
     par.relax = seed % 2;
@@ -161,7 +197,9 @@
 }
 
 TEST(Duplicates, LongColumnsOfDifferentCosts) {
-  const int32_t first = setting("TARVO_SEED", 1), runs = setting("TARVO_RUNS", 1000);
+  const Seeds seeds = seeds_from(std::getenv("TARVO_SEED"), std::getenv("TARVO_RUNS"), 1000);
+  ASSERT_EQ(seeds.wrong, "");
+  const int32_t first = seeds.first, runs = seeds.runs;
   int32_t failures = 0, transformed = 0;
   for (int32_t seed = first; seed < first + runs && failures < 5; ++seed) {
     Choices pick(static_cast<uint64_t>(seed));
@@ -182,5 +220,34 @@
   EXPECT_GT(transformed, runs / 10);
 }
 
+TEST(Duplicates, SettingsChooseTheSeeds) {
+  struct Case {
+    const char *seed, *runs;
+    int32_t first, count;
+  };
+  static constexpr Case cases[] = {{nullptr, nullptr, 1, 4000}, {"17", nullptr, 17, 4000},
+                                   {nullptr, "5", 1, 5},        {"0", "1", 0, 1},
+                                   {" 12", "+3", 12, 3},        {"2147483646", "1", 2147483646, 1}};
+  for (const Case& c : cases) {
+    const Seeds seeds = seeds_from(c.seed, c.runs, 4000);
+    EXPECT_EQ(seeds.wrong, "");
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.runs, c.count);
+  }
+}
+
+TEST(Duplicates, UnusableSettingsAreNamed) {
+  for (const char* text : {"", " ", "x", "4k", "1.5", "-1", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(seeds_from(text, nullptr, 4000).wrong.find("TARVO_SEED is"), 0U) << "text '" << text << "'";
+    EXPECT_EQ(seeds_from(nullptr, text, 4000).wrong.find("TARVO_RUNS is"), 0U) << "text '" << text << "'";
+  }
+  // Seed 0 is a seed like any other, but no runs at all would check nothing.
+  EXPECT_EQ(seeds_from("0", "0", 4000).wrong, "TARVO_RUNS is \"0\", not a whole number from 1 to 2147483647");
+  // Each number fits by itself; the sum decides.
+  EXPECT_EQ(seeds_from("2147479647", nullptr, 4000).wrong, "");
+  EXPECT_NE(seeds_from("2147479648", nullptr, 4000).wrong, "");
+  EXPECT_NE(seeds_from("2147483647", "1", 4000).wrong, "");
+}
+
 }  // namespace
 }  // namespace tarvo_test
